An archive directory that is longer than its entry field can only be read by scrolling through the field, which makes it easy to pick the wrong folder. Resting the mouse on the archive directory field should show the whole path as "Archive Directory: " followed by the directory. It should stay current as the field is filled or changed, keep any other tooltip text of the field, and disappear for an empty directory.

ArchiveRuleTargetDirectoryValidator already has the directory in hand at the two moments that matter. TransferToWindow reads GetMemberValue when a control is bound, and SetMemberValue receives the new text. At present both pass the directory to UpdateMainWindowVolumeLabel and otherwise leave the work to the base class, so the control itself gets nothing beyond its text. A long path is therefore cut off at the edge of the field, and the user has to move the caret to see the rest.

I extend these two members and leave their declarations alone. The page builds its field with wxCreateDirectoryControl and this validator, so setting a tooltip there once would be simpler, but that text would go stale as soon as another archive is selected or the path is typed over. The validator sees both changes. A helper beside UpdateMainWindowVolumeLabel keeps the two callers short. In TransferToWindow I read the member once into a local and give the same path to the label and the tooltip, so that they cannot disagree.

The field may already carry a help tooltip, and I should not overwrite it. The helper therefore looks for the lead "Archive Directory: " in the current tooltip, cuts the text from there, and puts the new line below whatever remains. For a field without a tooltip and the directory "/media/usb/Documents/", the present code leaves the tooltip empty, while the new code gives "Archive Directory: /media/usb/Documents/". If the tooltip is "Where versions go" followed by a line for "/a/", and the user enters "/b/", the first line stays and the second becomes "Archive Directory: /b/". Without the cut, each change would add another line.

An empty directory yields no line. If nothing else is left, I call UnsetToolTip, because setting an empty text can leave an empty tooltip object behind in wxWidgets. The validator's texts are UTF-8, so I convert with wxString::FromUTF8. That returns an empty string for bytes that are not valid UTF-8, so I build the line first and append it only when it has content, which avoids a dangling line break. SetMemberValue can run without a bound control, so the helper returns early for a null window. An unchanged tooltip is not set again.

The volume label calls keep their arguments and their place before the base class call. The comment in TransferToWindow mentions only the label, so it has to cover the tooltip too. A test should bind the validator to a text control and check the tooltip after TransferToWindow and after SetMemberValue. It should also check that two changes in a row leave a single directory line, that a help text set beforehand survives, and that an empty directory removes the line. One call to SetMemberValue without a control should pass quietly.

@@ -35,6 +35,39 @@
     // Does nothing when there is no app, no top window, or a top window that is not a MainWindow.
     if (auto* window = dynamic_cast<MainWindow*>(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr)) {
         window->UpdateVolumeLabel(path);
+    }
+}
+
+// Shows the whole directory in the control's tooltip, since a long path does not fit into the
+// control. Other tooltip text of the control stays above the directory's line.
+void UpdateDirectoryToolTip(wxWindow* window, const std::string& path) {
+    const char* const lead = "Archive Directory: ";
+    if (window == nullptr) {
+        return;
+    }
+    const wxString shown = window->GetToolTipText();
+    wxString tip = shown;
+    // The line of the previous directory goes, with the line break before it.
+    const int start = tip.Find(lead);
+    if (start != wxNOT_FOUND) {
+        tip.Truncate(start);
+        tip.Trim();
+    }
+    // Empty as well for a path that is not valid UTF-8.
+    const wxString line = path.empty() ? wxString() : wxString::FromUTF8((lead + path).c_str());
+    if (!line.empty()) {
+        if (!tip.empty()) {
+            tip += '\n';
+        }
+        tip += line;
+    }
+    if (tip == shown) {
+        return;
+    }
+    if (tip.empty()) {
+        window->UnsetToolTip();
+    } else {
+        window->SetToolTip(tip);
     }
 }
 
@@ -91,16 +124,19 @@
 }
 
 bool ArchiveRuleTargetDirectoryValidator::TransferToWindow() {
-    // Without a bound control nothing is shown, so the label stays as it is.
+    // Without a bound control nothing is shown, so the label stays as it is and there is no tooltip.
     if (GetWindow() != nullptr) {
-        UpdateMainWindowVolumeLabel(GetMemberValue());
+        const std::string directory = GetMemberValue();
+        UpdateMainWindowVolumeLabel(directory);
+        UpdateDirectoryToolTip(GetWindow(), directory);
     }
     return wxFWPathValidator::TransferToWindow();
 }
 
 void ArchiveRuleTargetDirectoryValidator::SetMemberValue(const std::string& text) {
-    // Takes the label from the incoming text, before the write commits it.
+    // Takes the label and the tooltip from the incoming text, before the write commits it.
     UpdateMainWindowVolumeLabel(text);
+    UpdateDirectoryToolTip(GetWindow(), text);
     wxFWPathValidator::SetMemberValue(text);
 }
 
